SkinRenderer always renders the whole skin: the background, every lit lamp and every knob strip, each at both scales. Someone who adjusts one knob in the layout has to wait for all of it. Please let the command line narrow a run: `--only <name>[,<name>...]` selects parts by name, with `bg` for the background, and `--scale <1|2>` selects one scale. A name the layout lacks should be refused before anything is rendered, and a malformed command line should say what is wrong and exit with 2. A call with only the three paths must still produce every image.

The renderer has exactly one mode today. `main` insists on `argc != 4` being false, so it accepts three paths and nothing else, and then it loops over `{ 1, 2 }` twice: once for the background and the lit images, and once when it queues the knob jobs. Nothing between the command line and those loops can narrow the work. Whoever changes the drawing of a single knob and wants to look at it pays for every other strip and shadow as well.

That cost is not trivial, because the code's own comment says the knob strips are most of the work. Each knob queues a strip and a shadow at scale 1 and again at scale 2, so each knob accounts for four jobs. When I am judging one knob at one scale, only one or two of all those jobs matter to me. The need is therefore a way to say which images I want, and the natural vocabulary is already there: part names from the layout, and the two scales.

I want two independent options. `--only` takes a comma-separated list of part names, and `--scale` takes 1 or 2. The background is not a part, so it needs a name of its own. I use `bg`, because that is already the stem of its output files, `bg_1x.jpg` and `bg_2x.jpg`. If a layout ever had a part with the key `bg`, then `--only bg` would select both that part and the background, which is harmless because their file names differ.

The main constraint is that the existing call keeps working, since the tool runs at build time and a build script probably passes exactly three paths. With no options, `only` is empty and `scales` holds 1 and 2. An empty `only` means that `wants` returns true for any name, so both loops visit the same parts at the same scales in the same order as now.

I considered adding the options as fixed fourth and fifth positional arguments, which would need less parsing. However, nobody remembers what a bare fifth argument means, and asking for a single scale would force an empty fourth one. Named options can stand anywhere among the paths and read clearly in a shell history. The parser is a short loop over `argv`, so I see no reason to bring in anything heavier.

Parsing has one subtle choice: what to do with an unrecognised word that starts with two dashes. I treat anything other than the exact words `--only` and `--scale` as a path. This keeps an oddly named folder usable, and it still catches misspellings. For example, `--scael 2` after three paths yields five paths, so the count check fails with "expected 3 paths, got 5" and the usage line follows.

The other malformed cases need explicit handling. An option at the very end has no value, so it reports that it needs one. A value such as `3` for `--scale` is refused, because the images are meant to exist at `_1x` and `_2x` only. A list such as `,` deserves particular care: after trimming and removing empty entries it holds no names, and an empty `only` means everything. Without a check, a slip in a script would silently become a full render, so I refuse it.

A misspelt part name is a different kind of error, because only the parsed layout can tell whether the name exists. If nothing checked it, `--only low_frq` would match no part, the run would write no image, and `failed` would stay false, so the exit code would be 0. That is the worst outcome for a build tool. I compare each requested name with the keys of `layout->parts` plus `bg` right after the layout parses and before the fonts load.

The refusal lists the known names, because the person typing usually wants to know what the right spelling was. It exits with 1 and not 2, which fits the existing rule that a usage error gives 2 and every other failure gives 1: the command line is well formed, but it does not fit this document. Matching is case-sensitive in both the check and `wants`, so a name that passes the check always selects something.

The filter has to sit in the two loops and not in `save`. Filtering at the point of writing would keep the output right but would still render everything first, and that is the very time I want to save. So the background block goes under `options.wants ("bg")`, the lit images test the part's name beside `! part.isKnob()`, and the knob loop does the same before it queues any job. Both loops run over `options.scales`.

Two examples show the difference. With three paths followed by `--only low_freq --scale 2`, `argc` is 8, so the present code prints its usage line and returns 2. Under the new code, `only` holds `low_freq` and `scales` holds 2. The background and lit images are skipped, and assuming `low_freq` is a knob in the layout, two jobs are queued, which write `low_freq_2x.png` and `low_freq_shadow_2x.png`. With `--only bg` and no scale, just the two background JPEGs are written and the job list stays empty.

An empty job list needs no special case. The workers take an index from the shared counter, and if that index is not below the job count they finish at once, so the joins return straight away. The captures in the jobs do not change either: `scale` and `suffix` are still copied, and `part` still refers into `layout->parts`. The loop variable now comes from a vector rather than a braced list, which makes no difference to those copies.

Some details have to move with this. The `error` string is now needed while the arguments are parsed, so it is declared at the top of `main` and then reused for the layout and the fonts. The comment that says each knob contributes four jobs would become false, and so would the one that says every part that is not a knob gets a lit image, so both are reworded. I also include `<vector>` directly, because the options now hold one as a member. A command line with the wrong number of paths gets an explanatory line above the usage text, and the exit code stays at 2.

A test should pin down the compatible case first: three paths alone give the same set of files as before. After that, it should check that `--only` with one knob name writes four files, that adding `--scale 1` halves them, and that an unknown name exits with 1 and writes no image. The malformed forms, namely a missing value, `--scale 3` and `--only ,`, should each exit with 2. It is also worth running a partial render into a folder that already holds a full set, to confirm that the unselected images are left alone.

@@ -1,15 +1,76 @@
 // Build-time tool: renders every panel skin image named by the layout document at "_1x" and "_2x".
-// Usage: SkinRenderer <ui_layout.json> <font folder> <output folder>
+// Usage: SkinRenderer <ui_layout.json> <font folder> <output folder> [--only <name>[,<name>...]] [--scale <1|2>]
+// --only limits the run to the named parts ("bg" is the background), and --scale limits it to one scale.
 #include "SkinPainter.h"
 
 #include <atomic>
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using skin::SkinPart;
+
+// What the command line asks for. Without options every image is rendered at both scales.
+struct RenderOptions
+{
+    juce::StringArray paths; // layout document, font folder and output folder, in that order
+    juce::StringArray only;  // part names, or "bg" for the background; empty stands for every image
+    std::vector<int> scales { 1, 2 };
+
+    bool wants (const juce::String& name) const { return only.isEmpty() || only.contains (name); }
+};
+
+// The options may stand before, between or after the paths. Any other word counts as a path, so a
+// misspelt option ends up as a wrong number of paths. Returns false with the reason in error.
+bool parseArguments (int argc, char* argv[], RenderOptions& options, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg != "--only" && arg != "--scale")
+        {
+            options.paths.add (arg);
+            continue;
+        }
+        if (++i == argc)
+        {
+            error = arg + " needs a value";
+            return false;
+        }
+        const auto value = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--only")
+        {
+            auto names = juce::StringArray::fromTokens (value, ",", "");
+            names.trim();
+            names.removeEmptyStrings();
+            // An empty list would otherwise stand for every image.
+            if (names.isEmpty())
+            {
+                error = "--only needs at least one name";
+                return false;
+            }
+            options.only.addArray (names);
+        }
+        else if (value == "1" || value == "2")
+        {
+            options.scales = { value.getIntValue() };
+        }
+        else
+        {
+            error = "--scale must be 1 or 2, not " + value;
+            return false;
+        }
+    }
+    if (options.paths.size() != 3)
+    {
+        error = "expected 3 paths, got " + juce::String (options.paths.size());
+        return false;
+    }
+    return true;
+}
 
 // Deletes any existing file first because a JUCE FileOutputStream opened on an existing file
 // writes from its end, so stale bytes would remain. The extension picks the codec: ".jpg" gets
@@ -71,23 +132,39 @@
 int main (int argc, char* argv[])
 {
     // A usage error exits with 2, and every other failure exits with 1.
-    if (argc != 4)
-    {
-        std::cerr << "usage: SkinRenderer <ui_layout.json> <font folder> <output folder>\n";
+    RenderOptions options;
+    juce::String error;
+    if (! parseArguments (argc, argv, options, error))
+    {
+        std::cerr << error << "\n"
+                  << "usage: SkinRenderer <ui_layout.json> <font folder> <output folder>"
+                     " [--only <name>[,<name>...]] [--scale <1|2>]\n";
         return 2;
     }
     // Relative paths are resolved against the working directory.
-    const juce::File layoutFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-
-    juce::String error;
+    const juce::File layoutFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[0]));
+    const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[1]));
+    const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[2]));
+
     auto layout = skin::SkinLayout::parse (layoutFile.loadFileAsString(), error);
     if (! layout)
     {
         std::cerr << layoutFile.getFullPathName() << ": " << error << "\n";
         return 1;
     }
+    // Checked before anything is rendered, because a misspelt name would otherwise select nothing
+    // and still exit with 0.
+    juce::StringArray known;
+    known.add ("bg");
+    for (auto& [name, part] : layout->parts)
+        known.add (name);
+    for (auto& wanted : options.only)
+        if (! known.contains (wanted))
+        {
+            std::cerr << layoutFile.getFullPathName() << ": no part called " << wanted << "\n"
+                      << "known names: " << known.joinIntoString (", ") << "\n";
+            return 1;
+        }
     skin::SkinFonts fonts;
     if (! fonts.load (fontFolder, error))
     {
@@ -115,33 +192,36 @@
 
     // Text goes through one font engine that is not meant for concurrent use, so everything with
     // lettering is drawn here; the knob strips, which carry none and are most of the work, run in parallel.
-    for (int scale : { 1, 2 })
+    for (int scale : options.scales)
     {
         // Example: scale 2 gives "_2x".
         const auto suffix = "_" + juce::String (scale) + "x";
-        // An RGB image with no alpha, because the background is written as JPEG.
-        juce::Image bg (juce::Image::RGB, layout->width * scale, layout->height * scale, true);
-        {
-            juce::Graphics g (bg);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            painter.paintBackground (g);
-        }
-        save (bg, "bg" + suffix + ".jpg");
-
-        // Every part that is not a knob gets a lit image named "<part>_on_<n>x.png", cut to its
-        // own box.
+        if (options.wants ("bg"))
+        {
+            // An RGB image with no alpha, because the background is written as JPEG.
+            juce::Image bg (juce::Image::RGB, layout->width * scale, layout->height * scale, true);
+            {
+                juce::Graphics g (bg);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                painter.paintBackground (g);
+            }
+            save (bg, "bg" + suffix + ".jpg");
+        }
+
+        // Every requested part that is not a knob gets a lit image named "<part>_on_<n>x.png", cut
+        // to its own box.
         for (auto& [name, part] : layout->parts)
-            if (! part.isKnob())
+            if (! part.isKnob() && options.wants (name))
                 save (renderBox (part.box, scale, [&] (juce::Graphics& g) { painter.paintLit (g, part); }),
                       name + "_on" + suffix + ".png");
     }
 
-    // Each knob contributes four jobs: a frame strip and a shadow at each scale. The lambdas hold
-    // references into layout->parts and to painter, which outlive the join below.
+    // Each requested knob contributes two jobs per requested scale: a frame strip and a shadow. The
+    // lambdas hold references into layout->parts and to painter, which outlive the join below.
     std::vector<std::function<void()>> jobs;
     for (auto& [name, part] : layout->parts)
-        if (part.isKnob())
-            for (int scale : { 1, 2 })
+        if (part.isKnob() && options.wants (name))
+            for (int scale : options.scales)
             {
                 const auto suffix = "_" + juce::String (scale) + "x.png";
                 jobs.push_back ([&, scale, suffix] { save (renderStrip (painter, part, scale), part.name + suffix); });
